When packing fails because the manifest or a script cannot be read, the message says only that it is unreadable. A missing file, a folder in its place and a broken link all look alike, so the movie's author has to guess. Worse, a script that exists but cannot be opened is taken as an empty one and goes into the movie that way.

Packing should refuse a file it cannot open, and the one-line reason should say what is wrong. If the file is missing but a neighbour's name differs only in ASCII letter case, the reason should name that neighbour. The present wording stays as the start of the message.

ReadFile has two ways to fail today, and neither tells its caller anything. If is_regular_file is false it returns nullopt, and that single answer covers a name that does not exist, a folder, a broken link and a status call that itself fails. The error_code that could separate some of these cases is filled and then ignored. PackMovieDirectory can therefore only write "cannot read the file" after the script name, or "has no readable" and the manifest name after the folder.

The second failure is worse, because it is not noticed. The ifstream is constructed and never checked. When the open fails, for example for lack of read permission, the stream gets failbit, but the test at the end is file.bad(), which looks only at badbit. The istreambuf_iterator pair works directly on the stream buffer, so it finds a closed buffer, reports the end at once and yields an empty string. Those iterators also never change the stream's state, so file.bad() stays false even when a read goes wrong halfway.

Take a script main.lua that exists but that the user may not read. Under the present lines is_regular_file is true, content is "" and ReadFile returns that empty string as a success. An empty chunk is valid Lua, so CompileError has nothing to object to, and the movie is packed with an empty main.lua. The header promises nullopt when a script cannot be read, so this breaks the function's own contract, and the author would probably learn of it only on the phone. Under the new lines is_open() is false, and error becomes "main.lua: cannot read the file: it cannot be opened".

The second example is a manifest that names main.lua while the folder holds Main.lua, on a file system that respects case. Today the message is "main.lua: cannot read the file", which is puzzling when the file seems to be right there. It becomes "main.lua: cannot read the file: no such file, but Main.lua is there". This mistake is easy to make when a movie is written on a system that ignores case and packed on one that does not, so I think the directory scan is worth its few lines. It runs only after a file has turned out to be missing, so a successful pack does no extra work for it.

I split the diagnosis from the reading. WhyNotRegular looks at the status once and returns nullopt for a regular file, otherwise a short reason. The order of its checks matters: fs::status follows links, so a broken link comes back as not_found, and I have to ask symlink_status before I claim that there is no such file. A status that is neither a file, a folder nor not_found gives the system's own message if there is an error code, and "it is not a regular file" otherwise. That second text covers things such as a pipe or a device.

For the reading itself I considered keeping the iterators and adding only an is_open() check. That would fix the empty script, but a read error would still bypass the stream's state. Calling file.read in a loop goes through the stream, so a failure that the library's buffer signals by throwing is turned into badbit, and the existing bad() test starts to mean something. Some standard libraries may treat a failed read simply as the end of the file, and this loop cannot tell the two apart there. A truly empty file still gives an empty string, because reaching the end sets eofbit and failbit but not badbit.

Another option is to report errno after a failed open. The C++ standard does not promise that ifstream leaves a useful value there, so I prefer a plain statement that is always true over a system message that may be stale.

NameInOtherCase compares only the last part of the path, and only ASCII letters. A mismatch in a parent folder's name therefore gives plain "no such file". Staying in the parent directory keeps the scan small, and since that directory is part of the path the manifest gave, no other folder has to be searched. I use the error_code forms of the iterator's constructor and of increment, because a parent that does not exist or cannot be listed should mean no hint, not an exception out of a function that reports through error. If two neighbours both match, whichever the directory lists first is named.

The signature of PackMovieDirectory stays as it is, and so do the beginnings of both messages; the reason follows after a colon. Callers pass error in and get one line back, as before. A check that compares the whole text would notice the longer ending, so existing expectations on these two messages still have to be looked at. The other visible difference is that a folder with a script that cannot be opened is now refused, which is the intention.

A test should pin down the reasons for a missing script, a folder named like a script, a broken link and a neighbour in another case, the last only where the file system respects case. It should also check that an empty script is still accepted. The case of a file that cannot be opened needs a file without read permission, and that has to be skipped when the tests run as a user whom permissions do not stop.

@@ -1,7 +1,8 @@
 #include "tools/velora-movie/pack.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "lua.hpp"
@@ -15,12 +16,59 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadFile(const fs::path& path) {
+// The name of a neighbour of `path` that differs from it only in the case of
+// ASCII letters: the usual slip in a movie written where file names ignore case.
+std::optional<std::string> NameInOtherCase(const fs::path& path) {
+  const auto sameLetter = [](char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+  };
+  const std::string wanted = path.filename().string();
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) return name;
+  }
+  return std::nullopt;
+}
+
+// Why there is no regular file at `path`; nullopt when there is one.
+std::optional<std::string> WhyNotRegular(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return std::nullopt;
+  if (fs::is_directory(status)) return "it is a folder";
+  if (status.type() != fs::file_type::not_found) return ec ? ec.message() : std::string("it is not a regular file");
+  // The status follows links, so a broken one looks like a missing file.
+  if (fs::is_symlink(fs::symlink_status(path, ec))) {
+    return "it is a broken link to " + fs::read_symlink(path, ec).string();
+  }
+  if (const auto name = NameInOtherCase(path)) return "no such file, but " + *name + " is there";
+  return "no such file";
+}
+
+// The bytes of a file; nullopt with the cause in `reason` when it cannot be read.
+std::optional<std::string> ReadFile(const fs::path& path, std::string& reason) {
+  if (const auto why = WhyNotRegular(path)) {
+    reason = *why;
+    return std::nullopt;
+  }
   std::ifstream file(path, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  if (!file.is_open()) {
+    reason = "it cannot be opened";
+    return std::nullopt;
+  }
+  // Through the stream, not its buffer: only then does a failed read set bad().
+  std::string content;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) {
+    reason = "reading it failed";
+    return std::nullopt;
+  }
   return content;
 }
 
@@ -34,7 +82,7 @@
     step /= part;
     const fs::path host = folder / step;
     std::error_code ec;
-    // Missing, or a dangling link: nothing is read, and the read says so.
+    // Missing, or a dangling link: nothing is read, and ReadFile gives the reason.
     if (!fs::exists(host, ec)) break;
     if (fs::is_symlink(fs::symlink_status(host, ec)) && !ce::ResolvesInside(host, folder)) {
       return step.generic_string() + ": the link to " + fs::read_symlink(host, ec).string() +
@@ -62,9 +110,10 @@
     error = *link;
     return std::nullopt;
   }
-  const auto manifestText = ReadFile(directory / nuvex::kMovieManifestName);
+  std::string reason;
+  const auto manifestText = ReadFile(directory / nuvex::kMovieManifestName, reason);
   if (!manifestText) {
-    error = directory.string() + " has no readable " + nuvex::kMovieManifestName;
+    error = directory.string() + " has no readable " + nuvex::kMovieManifestName + ": " + reason;
     return std::nullopt;
   }
   std::string manifestError;
@@ -79,9 +128,9 @@
       error = *link;
       return std::nullopt;
     }
-    auto source = ReadFile(directory / script);
+    auto source = ReadFile(directory / script, reason);
     if (!source) {
-      error = script + ": cannot read the file";
+      error = script + ": cannot read the file: " + reason;
       return std::nullopt;
     }
     if (auto compileError = CompileError(script, *source)) {
